The exactly-once tests cover cash entries for one pair only: two withdrawals of the same second and amount that differ by their description. Pairs that differ only by their amount, or only by the second they were made in, are untested, so a comparison that ignored either could silently leave money out. Nothing checks that the two entries get different entry numbers. Two prints of one ticket waiting together when an answer is lost, and a ticket the server refuses, are also untested. Please cover these cases, keep every existing check, and stop repeating the 503 set-up.

The cash-entry test makes two withdrawals at a fixed clock, "Banque" and "Coffre", both of 50. It loses the answer to one post of `cashRegisterEntries` and then runs the sync until nothing waits. Its own comment says that date, time and amount cannot tell these two apart, so the description is the only thing that this test proves to be part of the comparison. The amount and the time are held constant, and a constant input proves nothing about how it is used.

That matters because this comparison decides whether an entry gets sent at all. When an answer was lost, the till has to recognise on the server what it already delivered. If it recognises too little, the server holds a duplicate. If it recognises too much, an entry that was never sent is taken for one that was, and the drawer no longer agrees with the server.

Take a withdrawal "Banque" of 50 and another "Banque" of 20 in the same second. If the comparison ignored the amount, the second could be taken for the first and never be posted. The present test would still pass, because its two entries have different descriptions. With the new case, `ServerCount` for "Banque" would be 1 where 2 is expected, and the test would fail.

The time works the same way. Two withdrawals "Banque" of 50 made one second apart, with `clock->Advance(1000)` between them, are two real movements of cash. A comparison that looked at the day only would merge them. I choose one second because it is the smallest step the titles of these tests already talk about, and because the existing activity-log test uses the same step to separate its runs.

There is also a gap in the local checks. The present loop requires each `EntryNo` to be other than 0, but it never compares the two numbers with each other. Suppose both entries reach the server and both local records then take the number 7 from the same server entry. The descriptions are right, the drawer is -100, neither number is 0, and the present checks pass. Requiring the two numbers to differ catches that, and it applies to all three pairs.

The three pairs need the same sequence: lose one answer, expect the run to fail, repeat until settled, then look at the two local records and the journal. Writing it three times would invite the copies to drift apart, so I move it into the fixture as `ExpectTwoWithdrawalsSettledOnce`, with the expected sum of the amounts as its parameter. It returns void, so `ASSERT_EQ` on the number of local records is allowed there and protects the two indexed reads that follow it.

What differs between the pairs stays in the tests. The description case keeps its two server counts of 1 and its set of descriptions. The other two cases expect "Banque" twice on the server. I do not read the amounts from the server's records: `ServerCount` reads its member as text, so a numeric member does not suit it. The local sum, -70 for 50 and 20, together with two different entry numbers, is enough to show that neither entry was lost.

A parameterised GoogleTest suite would be the other obvious way to do this. I decide against it because the time case has to move the clock between the two withdrawals, while the other two must not, and the description case has checks of its own. Three short tests with speaking names also say directly in their failure output which property was ignored.

For the activity log I want a case in which two entries of one ticket are waiting when the answer is lost. Two prints one second apart share the ticket and the type `receiptPrinted`, so only their timestamps differ. If the update carries both, which is probable but not something I want to depend on, settling just one of them would either leave the other waiting or store it twice. The case therefore makes no claim about the server's count after the failed run. It expects 2 on the server, nothing waiting locally and an empty journal after the second one.

That test makes a withdrawal before each of its two runs. The activity-log test already does this around its own runs, as far as I know because the posting run sends log updates only when something else is to be posted. Without the withdrawal the test could pass or fail for a reason unrelated to lost answers.

The refused case is the opposite direction. The existing tests use it for a log update and for a note, but not for the ticket itself, which is the most costly record to lose. A 503 on the `receipts` post stores nothing, so after the failed run the server must not know the ticket's id and the local record must still have `toPost` set. The following runs must then deliver it, and the server must hold it once.

I deliberately leave one thing unasserted there: whether the journal is empty directly after the refusal. A 503 is an answer, so the ticket should not count as being in doubt, but how the journal treats that status would still have to be checked in the posting code. The test only requires the journal to be empty once the ticket is settled, which is the same end state that the cash-entry test already demands.

The 503 fault is built field by field in two tests, and the ticket case would make a third copy. `LostReply` already gives the other kind of fault as a one-line call, so a sibling `Refused` with the same two parameters is the natural form. The two existing places set kind `Status`, status 503, the `PATCH` method, their target and one hit. The helper sets the same values, so those tests provoke exactly what they provoke today.

Finally, the comment at the top of the file lists what the tests cover, and it names only the description for the withdrawals. It has to mention the amount, the second and the refused ticket, or it would be out of date as soon as the new cases exist. The comment about entry numbers moves along with its check and now also explains why the two numbers must differ.

@@ -1,7 +1,8 @@
 // Exactly once after a lost reply: the activity-log updates (in the posting run and sent at once),
 // the contact notes (in the posting run and saved at once) and the cash entries (two withdrawals
-// of the same second that differ only by their description); and the journal of posts in doubt
-// holding exactly the posts whose answer was lost.
+// that differ only by their description, only by their amount or only by their second); a refused
+// ticket that is still sent; and the journal of posts in doubt holding exactly the posts whose
+// answer was lost.
 #include "ActivityLog.h"
 #include "ActivityLogSync.h"
 #include "ContactNotes.h"
@@ -21,6 +22,19 @@
 {
     fakebc::Fault f;
     f.kind = fakebc::FaultKind::DropAfterApply;
+    f.method = method;
+    f.target = target;
+    f.times = 1;
+    return f;
+}
+
+// The opposite of LostReply: the server answers 503 and stores nothing, so the data still has to
+// be sent. Again a single matching request is hit.
+fakebc::Fault Refused(const std::string& method, const std::string& target)
+{
+    fakebc::Fault f;
+    f.kind = fakebc::FaultKind::Status;
+    f.status = 503;
     f.method = method;
     f.target = target;
     f.times = 1;
@@ -112,6 +126,28 @@
             if (RunTask(DataSync::UpdateOnlyDataToPost()) && LocalWaiting() == 0) return true;
         return false;
     }
+    // Sends the two withdrawals waiting here, loses the answer to one post of entries, and checks
+    // that both are settled in the end with `drawer` as the sum of their amounts.
+    void ExpectTwoWithdrawalsSettledOnce(double drawer)
+    {
+        server.AddFault(LostReply("POST", "cashRegisterEntries"));
+        EXPECT_FALSE(RunTask(DataSync::UpdateOnlyDataToPost()));
+        // The first run may stop at the lost answer with either entry still open, so several runs
+        // are allowed.
+        EXPECT_TRUE(RunUntilDone());
+        db->Refresh();
+        const auto local = db->All<CashRegisterEntries>().ToList();
+        // Exactly the two originals: an entry found again on the server must update its local
+        // record, not add another.
+        ASSERT_EQ(local.size(), 2u);
+        // Both entries need a number other than 0, including the one whose answer never arrived.
+        // The same number twice would mean that both were matched to one entry of the server.
+        EXPECT_NE(local[0]->EntryNo, 0);
+        EXPECT_NE(local[1]->EntryNo, 0);
+        EXPECT_NE(local[0]->EntryNo, local[1]->EntryNo);
+        EXPECT_EQ(local[0]->Amount + local[1]->Amount, drawer);
+        EXPECT_TRUE(PostingJournal::Load(kSettingsId).empty());
+    }
 };
 
 } // namespace
@@ -177,13 +213,7 @@
     // Unlike LostReply, this answers 503 and the update is not stored. It guards the other
     // direction: a check for duplicates that is too eager would drop an entry the server never
     // got.
-    fakebc::Fault refused;
-    refused.kind = fakebc::FaultKind::Status;
-    refused.status = 503;
-    refused.method = "PATCH";
-    refused.target = "receipts";
-    refused.times = 1;
-    server.AddFault(refused);
+    server.AddFault(Refused("PATCH", "receipts"));
     EXPECT_FALSE(RunTask(DataSync::UpdateOnlyDataToPost()));
     clock->Advance(1000);
     Withdrawal(QStringLiteral("Banque 5"), 10);
@@ -191,6 +221,29 @@
     // The two earlier prints plus this one, which only the second attempt delivered.
     EXPECT_EQ(ServerLogCount(id, "receiptPrinted"), 3u);
     EXPECT_EQ(LocalWaitingLog(), 0u);
+}
+
+// Two prints of one ticket wait together and differ only by their second, so each has to be
+// settled on its own: neither may be stored twice, and neither may be left waiting.
+TEST_F(ExactlyOnceTest, TwoPrintsWaitingTogetherWhenAReplyIsLostAreEachStoredOnce)
+{
+    auto clock = FixClock(QDateTime(QDate(2026, 12, 21), QTime(9, 30)));
+    StoreItems();
+    const auto ticket = PostedTicket(QStringLiteral("C01-000001"));
+    ASSERT_TRUE(ticket);
+    Printed(ticket->No);
+    clock->Advance(1000);
+    Printed(ticket->No);
+    Withdrawal(QStringLiteral("Banque 1"), 10);
+    server.AddFault(LostReply("PATCH", "receipts"));
+    EXPECT_FALSE(RunTask(DataSync::UpdateOnlyDataToPost()));
+
+    clock->Advance(1000);
+    Withdrawal(QStringLiteral("Banque 2"), 10);
+    EXPECT_TRUE(RunTask(DataSync::UpdateOnlyDataToPost()));
+    EXPECT_EQ(ServerLogCount(ticket->Id, "receiptPrinted"), 2u);
+    EXPECT_EQ(LocalWaitingLog(), 0u);
+    EXPECT_TRUE(PostingJournal::Load(kSettingsId).empty());
 }
 
 // Same pattern as for the activity log: a lost answer in the run, a lost answer on the direct
@@ -228,13 +281,7 @@
     EXPECT_TRUE(PostingJournal::Load(kSettingsId).empty());
 
     // A note of the same text that never reached the server is still sent.
-    fakebc::Fault refused;
-    refused.kind = fakebc::FaultKind::Status;
-    refused.status = 503;
-    refused.method = "PATCH";
-    refused.target = "contactNotes";
-    refused.times = 1;
-    server.AddFault(refused);
+    server.AddFault(Refused("PATCH", "contactNotes"));
     // Deliberately the same text as the first note, which is already on the server. Matching by
     // text alone would take this one as delivered; the expected count of 2 is the old note plus
     // the new one.
@@ -252,31 +299,54 @@
     FixClock(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
     const auto bank = Withdrawal(QStringLiteral("Banque"), 50);
     const auto safe = Withdrawal(QStringLiteral("Coffre"), 50);
-    server.AddFault(LostReply("POST", "cashRegisterEntries"));
-    EXPECT_FALSE(RunTask(DataSync::UpdateOnlyDataToPost()));
-    // The first run may stop at the lost answer with either entry still open, so several runs are
-    // allowed.
-    EXPECT_TRUE(RunUntilDone());
+    // Withdrawals count negatively: -50 and -50 make -100.
+    ExpectTwoWithdrawalsSettledOnce(-100);
 
     EXPECT_EQ(ServerCount("cashRegisterEntries", "description", "Banque"), 1u);
     EXPECT_EQ(ServerCount("cashRegisterEntries", "description", "Coffre"), 1u);
+    std::set<QString> descriptions;
+    for (const auto& e : db->All<CashRegisterEntries>().ToList()) descriptions.insert(e->Description);
+    EXPECT_EQ(descriptions, (std::set<QString>{QStringLiteral("Banque"), QStringLiteral("Coffre")}));
+}
+
+// Same second and same description: only the amount tells the two entries apart.
+TEST_F(ExactlyOnceTest, TwoWithdrawalsOfOneSecondThatDifferByTheirAmountBothReachTheServer)
+{
+    FixClock(QDateTime(QDate(2026, 12, 21), QTime(10, 15)));
+    Withdrawal(QStringLiteral("Banque"), 50);
+    Withdrawal(QStringLiteral("Banque"), 20);
+    ExpectTwoWithdrawalsSettledOnce(-70);
+    EXPECT_EQ(ServerCount("cashRegisterEntries", "description", "Banque"), 2u);
+}
+
+// Same description and same amount: only the second tells the two entries apart.
+TEST_F(ExactlyOnceTest, TwoEqualWithdrawalsOneSecondApartBothReachTheServer)
+{
+    auto clock = FixClock(QDateTime(QDate(2026, 12, 21), QTime(10, 30)));
+    Withdrawal(QStringLiteral("Banque"), 50);
+    clock->Advance(1000);
+    Withdrawal(QStringLiteral("Banque"), 50);
+    ExpectTwoWithdrawalsSettledOnce(-100);
+    EXPECT_EQ(ServerCount("cashRegisterEntries", "description", "Banque"), 2u);
+}
+
+// The other direction for a ticket: the server never stored it, so it must stay marked for posting
+// and a later run must deliver it.
+TEST_F(ExactlyOnceTest, ATicketThatWasRefusedIsStillSentOnce)
+{
+    FixClock(QDateTime(QDate(2026, 12, 21), QTime(10, 45)));
+    StoreItems();
+    const QString id = WaitingTicket(QStringLiteral("C01-000001"))->Id;
+    server.AddFault(Refused("POST", "receipts"));
+    EXPECT_FALSE(RunTask(DataSync::UpdateOnlyDataToPost()));
+    EXPECT_TRUE(!server.Find(kCompany, "receipts", id.toStdString()));
     db->Refresh();
-    const auto local = db->All<CashRegisterEntries>().ToList();
-    // Exactly the two originals: an entry found again on the server must update its local record,
-    // not add another.
-    ASSERT_EQ(local.size(), 2u);
-    double drawer = 0;
-    std::set<QString> descriptions;
-    for (const auto& e : local) {
-        // Both entries need a number other than 0, including the one whose answer never arrived.
-        EXPECT_NE(e->EntryNo, 0);
-        drawer += e->Amount;
-        descriptions.insert(e->Description);
-    }
-    // Withdrawals count negatively: -50 and -50 make -100. A duplicate of one of them would show
-    // as -150.
-    EXPECT_EQ(drawer, -100);
-    EXPECT_EQ(descriptions, (std::set<QString>{QStringLiteral("Banque"), QStringLiteral("Coffre")}));
+    const auto ticket = db->Find<CashRegisterReceiptHeader>(id);
+    ASSERT_TRUE(ticket);
+    EXPECT_TRUE(ticket->toPost);
+
+    EXPECT_TRUE(RunUntilDone());
+    EXPECT_EQ(ServerCount("receipts", "no", "C01-000001"), 1u);
     EXPECT_TRUE(PostingJournal::Load(kSettingsId).empty());
 }
 
